The interface cannot easily show one progress line per model while the models are being fetched. The download status carries overall totals and a flat list of files, so a client has to group the files itself and invent a state for each model.

Let a client add `group=model` to the query of GET, POST or DELETE on `/api/models/download` and receive an additional `models` array in `data`. It has one entry per model, with `model`, `state`, `bytes_done`, `bytes_total`, `files_done` and `files_total`. Requests without that parameter must get the same answer as today.

The three download handlers do the same thing with their result: they pass a `models::DownloadStatus` to `status_json` and wrap it with `envelope_ok`. `get_download` and `cancel_download` do so in one line each, and `start_download` also writes a log line. All three ignore their `Request`, whose parameter is not even named, so a client has no way to ask for a different view of the status.

The status itself has totals for the whole download and a flat vector of `FileProgress`, where each element names its model, its file, a state and two byte counts. There is nothing between these two levels. Since the program fetches two models, a line per model is an obvious thing to display, and today each client must sum the files and decide what a half-finished model is called. That decision is the awkward part, because two clients can easily answer it differently.

I do the grouping in this file, because it only reshapes data that the handlers already hold. Extending `DownloadStatus` would push a presentation concern into the download code, which also serves the command-line tool. I make the view opt-in through `group=model` instead of always sending `models`, because a client or test may compare the whole `data` object, and an unrequested key would break that comparison. A separate GET route would also work, but POST and DELETE return a status too, and a client should be able to draw its model lines from those answers without a second query.

`status_json` therefore stays as it is, and a small function, `status_answer`, takes the request and the status. It builds the usual object, appends `models` when the `group` parameter equals `model`, and wraps the result. The three handlers all go through it, so they cannot drift apart. Any other value of `group` has no effect, which matches how these handlers treat query parameters now. `start_download` still answers with the status its own call returned, so the comment about not making a second query remains true.

The per-model state needs a clear rule, and I keep to the four words that file states already use. A model is `done` when all its files are done and `waiting` when all of them are waiting. It is `verifying` when the files that are not done are all being verified. Everything else is `downloading`. That last case includes a model with one file done and the next still waiting: it is between two files, and showing `waiting` there would make a line that has already progressed appear to fall back.

Take a status in which the vision model has `config.json` done at 4000 of 4000 bytes and `model.onnx` downloading at 100000 of 350000, while the text model has one file waiting at 0 of 250000. Under the present lines, GET with `group=model` gives the same answer as GET without it. Under the new lines, `models` has two entries. The vision entry has state `downloading`, 104000 of 354000 bytes, and 1 of 2 files done. The text entry has state `waiting`, 0 of 250000 bytes, and 0 of 1 files done. If `model.onnx` moves on to `verifying`, the vision entry becomes `verifying` as well, because its only other file is done.

A status with no files, such as a default-constructed idle one, gives an empty `models` array. I start from `Json::array()` for that reason, since a default `Json` would be sent as null. The entries follow the order in which each model first occurs among the files, so the lines do not change places between polls as long as the file list keeps its order. A linear search over the models found so far is enough for two models and preserves that order without a separate index.

The model state is derived from the file states alone. If a download fails or is cancelled, a file may well keep the state it had at that moment, so a model entry could still say `downloading` while the top-level `state` says `failed`. I leave it that way: the top-level `state` already reports the outcome, and copying it into each model would hide which one had finished. Likewise, `bytes_total` is a plain sum of the file totals, so it is only as exact as those are.

A test should pin down that an answer without the parameter has no `models` key on any of the three methods, and that `group=model` yields an array even when there are no files. With files in play, it should cover the mixed case of done and waiting, the change to `verifying`, and the byte and file sums.

@@ -8,10 +8,60 @@
 #include "web/envelope.h"
 #include "web/routes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace larkmoor::web {
 namespace {
 
 spdlog::logger& log() { return logging::lasting("web.models"); }
+
+// The files of one model, summed up.
+struct ModelProgress {
+    std::string model;
+    std::int64_t bytes_done = 0;
+    std::int64_t bytes_total = 0;
+    int files_total = 0;
+    int files_waiting = 0;
+    int files_verifying = 0;
+    int files_done = 0;
+
+    // In the words of the file states. A model between two files, some done and the rest waiting,
+    // counts as "downloading", so that its line never falls back to "waiting".
+    const char* state() const {
+        if (files_done == files_total) return "done";
+        if (files_waiting == files_total) return "waiting";
+        return files_verifying + files_done == files_total ? "verifying" : "downloading";
+    }
+};
+
+// One entry per model, in the order the models first appear among the files.
+Json models_json(const std::vector<models::FileProgress>& files) {
+    std::vector<ModelProgress> found;
+    for (const auto& file : files) {
+        auto it = std::find_if(found.begin(), found.end(), [&](const auto& m) { return m.model == file.model; });
+        if (it == found.end()) {
+            it = found.emplace(it);
+            it->model = file.model;
+        }
+        it->bytes_done += file.bytes_done;
+        it->bytes_total += file.bytes_total;
+        ++it->files_total;
+        if (file.state == "waiting") ++it->files_waiting;
+        if (file.state == "verifying") ++it->files_verifying;
+        if (file.state == "done") ++it->files_done;
+    }
+    Json result = Json::array();
+    for (const auto& m : found) {
+        result.push_back({{"model", m.model},
+                          {"state", m.state()},
+                          {"bytes_done", m.bytes_done},
+                          {"bytes_total", m.bytes_total},
+                          {"files_done", m.files_done},
+                          {"files_total", m.files_total}});
+    }
+    return result;
+}
 
 // The answer keeps the same keys in each state: an unset error_code or message becomes JSON null
 // instead of being left out, so a client can read them without testing for presence.
@@ -35,16 +85,23 @@
             {"message", status.message ? Json(*status.message) : Json(nullptr)}};
 }
 
-Response get_download(Request&) { return envelope_ok(status_json(models::download_status())); }
+// The answer of each download endpoint; "models" is added only for ?group=model.
+Response status_answer(const Request& request, const models::DownloadStatus& status) {
+    Json data = status_json(status);
+    if (request.query_param("group") == "model") data["models"] = models_json(status.files);
+    return envelope_ok(std::move(data));
+}
 
-Response start_download(Request&) {
+Response get_download(Request& request) { return status_answer(request, models::download_status()); }
+
+Response start_download(Request& request) {
     // The answer uses the status this call returns, so no second query can show a later state.
     auto status = models::start_download();
     log().info("Model download requested");
-    return envelope_ok(status_json(status));
+    return status_answer(request, status);
 }
 
-Response cancel_download(Request&) { return envelope_ok(status_json(models::cancel_download())); }
+Response cancel_download(Request& request) { return status_answer(request, models::cancel_download()); }
 
 Response import_models(Request& request) {
     const auto body = request.json_object();
